The survey tables of the configuration report hide damaged data. When a numeric cell of an energy scan or link record holds text that is not a number, the report prints it as if the value had never been recorded. A scan or link whose stored coordinates are empty or unreadable even counts as placed on the area picture. Damaged level, quality and simulated attenuation cells should print "???", as should levels and scan quality bytes outside their possible range. Empty cells should print as they do today, and only readable coordinates should count as a position.

The survey functions receive their rows as a QStringList and pick cells by column number. Two helpers turn a cell into a number: cellNumber reports success through a flag, and cellNumberOr replaces every failure with a fallback. The fallback is where information gets lost. An empty cell, a column that the row lacks and a cell with garbage in it all come out as the same fallback, so nothing after that point can tell a missing value from a damaged one.

In EnergyScanRow the fallbacks are -1 for the level and 255 for the quality byte, and the comment there says that such a cell reads as a channel that was not scanned. That is right for an empty cell and misleading for a damaged one. Suppose channel 0 has "1O4" in column 5, with a letter in the middle, and "130" in column 6. Today the level becomes -1, while 130 still supplies a class and a mean, because bits 7-6 of 130 give class 2. The printed cell then combines a real quality with a level that looks unmeasured. Under the new rule the whole cell prints "???".

Range matters as well as syntax. A quality byte of "300" converts without trouble, but no byte has that value, and the class and mean derived from it mean nothing. I therefore treat a level or scan quality outside -1 to 255 as damaged. I keep -1 because it is already the code's own value for a missing level. I also leave 252 to 255 alone: the radio helpers describe 0 to 251 as valid levels and 255 as a quality without a value, and those cells should keep the text that the helpers give them.

LinkSurveyRow has the same weakness in three cells. The level and the quality both fall back to -1, and the simulated attenuation goes to SimulatedAttenuationCell as raw text. That function documents "/" both for -1 and for a text that is no number. A record with "12,5" in column 13 therefore prints "/", which tells the reader that no attenuation was simulated. With the new lines it prints "???", while "-1" and an empty cell still reach SimulatedAttenuationCell and keep their "/".

I make that decision in LinkSurveyRow and leave SimulatedAttenuationCell as it is. Its header comment promises "/" for a text that is no number, and the tests call it directly with a table of texts. Changing its result would break a documented contract for anyone who uses it alone. The row function knows that it is reading a stored cell, so it is the right place to separate damage from absence.

The position checks are the most serious case. ScanPositioned and LinkPositioned compare the cells as text with "-1" and accept everything else. A link record with an empty column 8 counts as placed today, because an empty string is not "-1". The area report uses these results to decide whether there are positioned scans and links at all, so such a record can influence a picture on which it has no location. The new check requires a whole number other than -1, and the same record counts as not placed.

A side effect of reading coordinates as numbers is that "-1" with blanks around it now also means not placed, whereas the exact text comparison lets it through. I consider that correct, since every other numeric survey cell is trimmed before it is read. Negative coordinates other than -1 still count as positions. Nothing here says that they are invalid, and rejecting them would be a guess about the picture's coordinate system.

For the mechanism I prefer a small result type with three states, empty, number and damaged, over a second flag next to the existing one. The callers need two questions answered: whether the cell is damaged, and which value to use when it is merely empty. With separate flags each row function would have to test the text again for emptiness, and the rule would soon differ between columns. Once the result type exists, cellNumber and cellNumberOr have no remaining purpose, so it takes their place completely.

The text "???" is already this report's word for something it cannot show, for example a channel outside the frequency table. It needs some care in a table cell, because the table builder treats a leading "?" as a request for the fixed-width font and drops it. Passing the text through Literal puts a blank in front, so all three question marks are printed and the rest of the column keeps its font.

The link quality cell is a slight exception. A quality that cannot be read is red today, since LinkQualityCell colours every class except 2 and 3 red, and I want to keep that warning. The cell becomes "$r???". The builder honours the fixed-width mark only in front of a colour code, so the question marks behind "$r" are safe without the blank. A record with an empty quality still passes -1 to LinkQualityCell and looks as it does now. The comment in that function has to say so, because -1 no longer stands for an unreadable quality.

LinkOverlayClass needs the new reader but not a new result. It treats an unreadable quality as 0 and returns 4 when the attenuation reaches the limit, so "2000" with a limit of 20 gives 4 for a quality of "0", "" or "x". It can only answer with a class number, and the caller passes that number straight on to be drawn. A special value for damage would have to be understood there as well. I keep its results and only bring its comment in line with what the table now shows.

In the scan table one damaged number replaces the whole channel cell, even if its partner is readable. Printing half a cell would need a new layout, and the class, the maximum and the mean are meant to be read together. The other channels of the row are unaffected, and the row keeps its number of cells, which matters because the cells must line up with the headers.

One assumption remains to be checked: the survey grids probably store plain integers in these columns, with -1 or an empty text for a missing value. If some writer stores a placeholder such as a dash, that cell changes from its present text to "???". The code that fills the grids should be read once with this question in mind. The code that draws positioned records should also be confirmed to ask these functions about each record.

Tests should pin the boundary between the three states. For EnergyScanRow, a short row must give the same cells as EnergyScanCell(-1, 255), while "x" or "300" in either column of a channel must give " ???" for that channel only. For LinkSurveyRow, I would check garbage in columns 3, 4 and 13 separately, next to empty cells and "-1". For the position functions, an empty cell, a missing column, "abc" and " -1 " must all give false, and "0" must give true. A valid attenuation such as "1250" must still print exactly what SimulatedAttenuationCell returns for it.

@@ -5,6 +5,8 @@
  * as "$y" at the start of a cell is part of its text, so stored texts go through Literal first.
  * The survey functions work from their arguments, whereas DeviceCell and DeviceRow read the global
  * design arrays and need the design loaded before them.
+ * A survey cell may be empty, which means that the value was not recorded. A cell with a text that
+ * cannot be the value is damaged, and the tables print "???" for it.
  */
 #include "reports/ConfigReportCells.h"
 
@@ -24,18 +26,47 @@
 
 namespace {
 
-// A whole number of a grid cell; *ok false for anything else.
-int cellNumber(const QStringList& row, int col, bool* ok) {
-  // A column the row lacks reads as empty text, which is not a number either.
-  return row.value(col).trimmed().toInt(ok);
-}
-
-// toInt gives 0 on failure, so the flag is what keeps an unreadable cell apart from a real 0.
-int cellNumberOr(const QStringList& row, int col, int fallback) {
+// What a numeric survey cell holds: nothing, a usable number, or a text that cannot be the value.
+enum class CellState { Empty, Number, Damaged };
+
+// A numeric survey cell as it was read; the value counts only in the state Number.
+struct SurveyNumber {
+  CellState state = CellState::Empty;
+  int value = 0;
+
+  bool isNumber() const { return state == CellState::Number; }
+  bool isDamaged() const { return state == CellState::Damaged; }
+  int valueOr(int fallback) const { return isNumber() ? value : fallback; }
+};
+
+// Reads a whole number of any size.
+SurveyNumber surveyNumber(const QStringList& row, int col) {
+  SurveyNumber cell;
+  // A column the row lacks reads as empty text, so it counts as not recorded.
+  const QString text = row.value(col).trimmed();
+  if (text.isEmpty()) return cell;
   bool ok = false;
-  const int value = cellNumber(row, col, &ok);
-  return ok ? value : fallback;
-}
+  cell.value = text.toInt(&ok);
+  cell.state = ok ? CellState::Number : CellState::Damaged;
+  return cell;
+}
+
+// Reads a raw level or a quality byte. -1 is accepted as the mark of a missing value; any other
+// number that does not fit a byte is damage.
+SurveyNumber surveyByte(const QStringList& row, int col) {
+  SurveyNumber cell = surveyNumber(row, col);
+  if (cell.isNumber() && (cell.value < -1 || cell.value > 255)) cell.state = CellState::Damaged;
+  return cell;
+}
+
+// Whether a cell holds a coordinate on the area picture; -1 stands for "not placed".
+bool holdsPosition(const QStringList& row, int col) {
+  const SurveyNumber cell = surveyNumber(row, col);
+  return cell.isNumber() && cell.value != -1;
+}
+
+// The table text of a damaged cell. Literal keeps the first "?" from acting as a font mark.
+QString damagedCell() { return Literal(QStringLiteral("???")); }
 
 // The colour code of a quality class in the survey tables.
 QString classColour(int qualityClass) {
@@ -112,18 +143,23 @@
 QStringList EnergyScanRow(int n, const QStringList& scan) {
   QStringList row{QString::number(n), Literal(scan.value(2)), Literal(scan.value(3))};
   for (int ch = 0; ch < kRadioChannels; ++ch) {
-    // A cell that holds no number reads as a channel that was not scanned.
-    const int rssi = cellNumberOr(scan, 5 + 2 * ch, -1);
     // Each channel takes two neighbouring columns: channel 0 has 5 and 6, channel 3 has 11 and 12.
-    const int quality = cellNumberOr(scan, 6 + 2 * ch, 255);
-    row << EnergyScanCell(rssi, quality);
+    const SurveyNumber rssi = surveyByte(scan, 5 + 2 * ch);
+    const SurveyNumber quality = surveyByte(scan, 6 + 2 * ch);
+    // Class, maximum and mean are read together, so one damaged number spoils the whole cell.
+    if (rssi.isDamaged() || quality.isDamaged()) {
+      row << damagedCell();
+      continue;
+    }
+    // An empty cell reads as a channel that was not scanned.
+    row << EnergyScanCell(rssi.valueOr(-1), quality.valueOr(255));
   }
   return row;
 }
 
 bool ScanPositioned(const QStringList& scan) {
-  // The cells are compared as text, so only an exact "-1" in either one means not placed.
-  return scan.value(41) != QLatin1String("-1") && scan.value(42) != QLatin1String("-1");
+  // Both coordinates must be readable; an empty or damaged one means not placed, like -1.
+  return holdsPosition(scan, 41) && holdsPosition(scan, 42);
 }
 
 QString SimulatedAttenuationCell(const QString& attenuation, int maxAttenuationDb) {
@@ -141,7 +177,7 @@
 }
 
 QString LinkQualityCell(int qualityClass) {
-  // Anything but 2 and 3 is red, including the -1 that LinkSurveyRow passes for an unreadable
+  // Anything but 2 and 3 is red, including the -1 that LinkSurveyRow passes for a record without a
   // quality.
   const QString colour = qualityClass == 2   ? QStringLiteral("$y")
                          : qualityClass == 3 ? QStringLiteral("$g")
@@ -150,35 +186,51 @@
 }
 
 QStringList LinkSurveyRow(int n, const QStringList& record, int maxAttenuationDb) {
-  const int rssi = cellNumberOr(record, 3, -1);
-  const int quality = cellNumberOr(record, 4, -1);
+  const SurveyNumber rssi = surveyByte(record, 3);
+  const SurveyNumber quality = surveyNumber(record, 4);
+  // SimulatedAttenuationCell prints "/" for any text that is no number, so damage is sorted out
+  // before it; an empty cell still gets the "/".
+  const QString simulatedCell =
+      surveyNumber(record, 13).isDamaged()
+          ? damagedCell()
+          : SimulatedAttenuationCell(record.value(13), maxAttenuationDb);
+  const QString measuredCell =
+      rssi.isDamaged() ? damagedCell()
+                       : Literal(QString::fromUtf8(RssiDbmText(rssi.valueOr(-1), -1)));
+  // A damaged quality stays red like every class that is not known to be usable. Behind the colour
+  // mark a "?" is plain text, so it needs no Literal.
+  const QString qualityCell = quality.isDamaged() ? QStringLiteral("$r???")
+                                                  : LinkQualityCell(quality.valueOr(-1));
   // Nine cells in the order of the link table's headers. The attenuation and quality cells skip
-  // Literal because their colour marks must take effect.
+  // Literal here because their colour marks must take effect.
   return {QString::number(n),
           Literal(record.value(1)),
           Literal(record.value(2)),
           Literal(record.value(5)),
           Literal(record.value(12)),
-          SimulatedAttenuationCell(record.value(13), maxAttenuationDb),
-          Literal(QString::fromUtf8(RssiDbmText(rssi, -1))),
-          LinkQualityCell(quality),
+          simulatedCell,
+          measuredCell,
+          qualityCell,
           Literal(record.value(7))};
 }
 
 bool LinkPositioned(const QStringList& record) {
-  // Columns 8 to 11 hold the two end points; a single -1 among them leaves the link undrawn.
+  // Columns 8 to 11 hold the two end points; a single -1, empty or damaged cell among them leaves
+  // the link undrawn.
   for (int col = 8; col <= 11; ++col)
-    if (record.value(col) == QLatin1String("-1")) return false;
+    if (!holdsPosition(record, col)) return false;
   return true;
 }
 
 int LinkOverlayClass(const QStringList& record, int maxAttenuationDb) {
-  const int quality = cellNumberOr(record, 4, 0);
-  bool ok = false;
-  const int attenuation = cellNumber(record, 13, &ok);
+  // The overlay can only draw a class, so an empty or damaged quality counts as 0 here, whereas the
+  // table tells the two apart.
+  const int quality = surveyNumber(record, 4).valueOr(0);
+  const SurveyNumber attenuation = surveyNumber(record, 13);
   // Class 4 marks a link of quality 0 whose attenuation reached the limit, for example 2000 with a
-  // limit of 20. An unreadable quality counts as 0 here, not as -1 as in the table.
-  if (quality == 0 && ok && attenuation / 100.0 >= maxAttenuationDb) return 4;
+  // limit of 20. Without a readable attenuation the link is never critical.
+  if (quality == 0 && attenuation.isNumber() && attenuation.value / 100.0 >= maxAttenuationDb)
+    return 4;
   return quality;
 }
 
